In the journal windows, a key whose action is unavailable does nothing and gives no explanation. Insert, Delete or Ctrl+Enter on a disabled button, Enter on a list whose change button is disabled, Space with no current row, Alt+arrow on a disabled date picker and typing on a picker button whose list cannot be opened all look the same as a broken keyboard. Please have these refused keys show a short reason on screen, in Russian like the other hints, without taking the focus or asking for an answer. Keys that work today must keep working exactly as they do.

The keys in these windows go through their buttons. Insert in the journal runs `w->Button1->click()`, and Ctrl+Enter in an editor runs `save->click()`. `QAbstractButton::click()` returns at once on a disabled button, and nothing here looks at the enabled state first. The refusal itself is right, because a key must not do what its button may not do. What is missing is any sign of it: a mouse user sees a grey button, while a keyboard user presses Delete and sees nothing at all.

The other refusals are just as quiet. In `GridKeys`, Space returns true even when `currentIndex()` is invalid, so the key is consumed and no `doubleClicked` is emitted. `stepDay` calls `choose` only when the picker is enabled and otherwise falls through. `PickerKeys::open` returns when there is no picker or when the button is disabled, and its own comment says that the key stays consumed and nothing happens. Since the keys are swallowed, no other widget can react to them either.

I want one way of explaining a refusal, so I add a small helper, `refuse`, which shows a text over a given widget through `QToolTip::showText`. The file already speaks to the user through tooltips, so the form is familiar. A tooltip takes no focus and needs no closing, which matters here: somebody working by keyboard must be able to go on typing at once.

A message box is the obvious alternative, and I reject it. It is modal, and it turns a stray key press into a window that needs a second key press to dismiss. With keys that repeat while held down, such as Delete, it would be worse still. A beep would not interrupt, but it only says that something is wrong and not what, so it would not answer the question the user has.

For the buttons I add `press`, which clicks an enabled button and otherwise calls `refuse` with the button's caption. It takes a `QAbstractButton`, so the same function serves the push buttons and the four shift radio buttons behind Ctrl+1 to Ctrl+4. The enabled branch is a plain `click()`, so whatever a window does on that click is reached in the same way as before.

Take Delete in the housekeeping list with `Button7` disabled and captioned "Удалить". At present the lambda calls `click()`, Qt ignores it, and the screen does not change. With `press` the entry is still untouched, but "«Удалить»: сейчас недоступно" appears over the button. If `Button7` is enabled, both versions make the same `click()` call and no message is shown.

The wording says that the action is unavailable and does not say why the button is disabled. The signed-in role is one known reason, but a window may have others, and this code only sees `isEnabled()`. Guessing at a missing permission would sometimes be false, and a wrong explanation is worse than a modest one. A button without a caption gets the bare "Сейчас недоступно", so the user never sees empty quotation marks.

Space on a list deserves more precise texts, because the cause is known there. If the model is missing or has no rows, the message is "Список пуст". If there are rows but none is current, it is "В списке не выбрана строка", which tells the user what to do next. Today an invalid index skips the `emit` in both situations and the two cannot be told apart. With a valid index the signal is emitted with that same index, and Space is consumed either way, as before.

For the day keys I turn the condition around: a disabled picker gets "Дату сейчас изменить нельзя" and an early return. For an enabled picker on 1 March 2024, Alt+Left still hands 29 February 2024 to `choose`, as it does now. For a disabled one `choose` is still not called, so the day shown cannot move; only the silence goes. I leave the date arithmetic alone, because deciding how to move to a date belongs to the window.

In `PickerKeys::open` I split the combined condition in two, since the causes differ. A null picker means that the list window does not exist yet, and the user reads "Список для выбора ещё не готов". A disabled button gives "Выбор из списка сейчас недоступен". I do not use `press` here: the click must stay after the queued search text and the `setResult` call, and the check has to come before both, otherwise a refused key would leave a timer behind. The disabled branch should be rare, because a disabled widget normally does not keep the focus, but the check exists and should not be the one quiet exit.

Where the message appears needs some care. I anchor it at the centre of the widget the key stands for, so the eye goes to the button, the list or the date. A hidden widget may never have been laid out, and its position would then mean little, so in that case the anchor is its window. The tooltip is tied to the anchor, which also means that it does not outlive it.

I give the message a fixed four seconds instead of Qt's default, which is longer for short texts. A refusal is about one key press, and if the button becomes enabled soon afterwards, an old "unavailable" hanging over it would mislead. `showText` does not touch the `toolTip` property, so the hover texts that name the keys remain as they are. Holding a key down shows the same text again and does not pile up windows.

What the windows pass in does not have to change. The team shift window registers its operation and worker buttons through `pickerButton` and its save button through `saveKey`, so it gets the messages without any work of its own. The signatures stay the same, and the only new dependency is the `QToolTip` header from the widgets library already in use. The statement that a button the role may not use leaves its key without effect also holds, as the action is still not carried out.

A test should disable a button, send its key, and check that `clicked` is not emitted and that `QToolTip::text()` holds the caption. It should then enable the button and check for exactly one `clicked`. For Space it should cover an empty model, rows without a current index, and a valid index that emits `doubleClicked` once. For the picker it should cover a null picker, with the character still consumed. A disabled date picker should show its text and leave the `choose` callback uncalled.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 namespace KeyBindings {
 
@@ -49,6 +50,32 @@
     // (F5)"; any other widget gets only the key.
     const auto *b = qobject_cast<QAbstractButton *>(w);
     w->setToolTip(b && !b->text().isEmpty() ? b->text() + QStringLiteral(" (") + key + QLatin1Char(')') : key);
+}
+
+// How long the reason for a refused key stays on screen, in milliseconds
+constexpr int RefusalMs = 4000;
+
+// Says why a key did nothing, as a tooltip over the widget the key stands for. It takes no focus
+// and needs no answer, so the user can go on typing.
+void refuse(QWidget *at, const QString &why)
+{
+    // A hidden widget may never have been laid out; its window then carries the message.
+    QWidget *anchor = at->isVisible() ? at : at->window();
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), why, anchor, QRect(), RefusalMs);
+}
+
+// What a button's key does: clicks the button, or says that it is disabled.
+void press(QAbstractButton *button)
+{
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    // Why the button is disabled is known to its window only, so the message names the button and
+    // does not guess at a reason.
+    const QString caption = button->text();
+    refuse(button, caption.isEmpty() ? QStringLiteral("Сейчас недоступно")
+                                     : QStringLiteral("«%1»: сейчас недоступно").arg(caption));
 }
 
 // Enter and Space on a list: Enter presses the change button, Space does what
@@ -66,16 +93,20 @@
         if (k->modifiers() & ~Qt::KeypadModifier)
             return false;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            m_change->click(); // does nothing while the button is disabled
+            press(m_change); // only a message while the button is disabled
             // Enter is consumed in every case, so the grid never handles it itself.
             return true;
         }
         if (k->key() == Qt::Key_Space) {
             const QModelIndex i = m_grid->currentIndex();
-            // Emitting doubleClicked reuses whatever the window connected to it; Space is consumed
-            // even without a current row.
-            if (i.isValid())
+            // Emitting doubleClicked reuses whatever the window connected to it; without a current
+            // row the user is told what is missing. Space is consumed either way.
+            if (i.isValid()) {
                 emit m_grid->doubleClicked(i);
+            } else {
+                const bool empty = !m_grid->model() || m_grid->model()->rowCount() == 0;
+                refuse(m_grid, empty ? QStringLiteral("Список пуст") : QStringLiteral("В списке не выбрана строка"));
+            }
             return true;
         }
         return false;
@@ -89,10 +120,14 @@
 // A day earlier or later in a date picker the user may change
 void stepDay(QDateEdit *picker, int days, const std::function<void(const QDate &)> &choose)
 {
-    // A disabled picker ignores the keys; the new date goes to choose rather than into the picker,
-    // so the window decides how to move to it.
-    if (picker->isEnabled())
-        choose(picker->date().addDays(days));
+    // A disabled picker keeps its date, and the user is told so.
+    if (!picker->isEnabled()) {
+        refuse(picker, QStringLiteral("Дату сейчас изменить нельзя"));
+        return;
+    }
+    // The new date goes to choose rather than into the picker, so the window decides how to move
+    // to it.
+    choose(picker->date().addDays(days));
 }
 
 void dayKeys(QWidget *window, QDateEdit *picker, std::function<void(const QDate &)> choose)
@@ -126,10 +161,17 @@
 private:
     void open(const QString &typed)
     {
-        // With no picker yet or a disabled button the key stays consumed and nothing happens.
+        // With no picker yet or a disabled button the key stays consumed, so the user is told why
+        // the typed character leads nowhere. Both checks come before anything is queued.
         QDialog *picker = m_picker();
-        if (!picker || !m_button->isEnabled())
+        if (!picker) {
+            refuse(m_button, QStringLiteral("Список для выбора ещё не готов"));
             return;
+        }
+        if (!m_button->isEnabled()) {
+            refuse(m_button, QStringLiteral("Выбор из списка сейчас недоступен"));
+            return;
+        }
         // The picker empties its search box while it opens; the typed text
         // goes in once it is on screen.
         QPointer<QDialog> p(picker);
@@ -185,16 +227,16 @@
 
 void journal(TForm1 *w)
 {
-    onKeys(w, {QKeySequence(Qt::Key_Insert)}, [w]() { w->Button1->click(); });
-    onKeys(w, {QKeySequence(Qt::Key_Delete)}, [w]() { w->Button3->click(); });
-    onKeys(w, {QKeySequence(Qt::Key_F5)}, [w]() { w->Button8->click(); });
+    onKeys(w, {QKeySequence(Qt::Key_Insert)}, [w]() { press(w->Button1); });
+    onKeys(w, {QKeySequence(Qt::Key_Delete)}, [w]() { press(w->Button3); });
+    onKeys(w, {QKeySequence(Qt::Key_F5)}, [w]() { press(w->Button8); });
     // Ctrl+1 to Ctrl+4 click the four shift radio buttons in order, and each gets its key as
     // tooltip.
     QRadioButton *radios[] = {w->RadioButton1, w->RadioButton2, w->RadioButton3, w->RadioButton4};
     const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
     for (int i = 0; i < 4; ++i) {
         QRadioButton *r = radios[i];
-        onKeys(w, {QKeySequence(Qt::CTRL | digits[i])}, [r]() { r->click(); });
+        onKeys(w, {QKeySequence(Qt::CTRL | digits[i])}, [r]() { press(r); });
         showKey(r, QStringLiteral("Ctrl+%1").arg(i + 1));
     }
     dayKeys(w, w->DateT, [w](const QDate &d) { w->chooseDay(d); });
@@ -209,8 +251,8 @@
 
 void housekeeping(TForm25 *w)
 {
-    onKeys(w, {QKeySequence(Qt::Key_Insert)}, [w]() { w->Button5->click(); });
-    onKeys(w, {QKeySequence(Qt::Key_Delete)}, [w]() { w->Button7->click(); });
+    onKeys(w, {QKeySequence(Qt::Key_Insert)}, [w]() { press(w->Button5); });
+    onKeys(w, {QKeySequence(Qt::Key_Delete)}, [w]() { press(w->Button7); });
     // The list has no refresh button; F5 reads it again as opening it does.
     onKeys(w, {QKeySequence(Qt::Key_F5)}, [w]() { w->readList(); });
     dayKeys(w, w->DTPcker1, [w](const QDate &d) { w->chooseDate(d); });
@@ -229,8 +271,9 @@
 
 void saveKey(QDialog *window, QPushButton *save)
 {
-    // Ctrl with either the main Return or the keypad Enter saves.
-    onKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [save]() { save->click(); });
+    // Ctrl with either the main Return or the keypad Enter saves; while the button is disabled the
+    // user is told that nothing was saved by this key.
+    onKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [save]() { press(save); });
     showKey(save, QStringLiteral("Ctrl+Enter"));
 }
 
